The Automation page of the Options dialog trusts whatever numbers the settings file holds. A hand-edited value far beyond a whole-number field's range can turn up as an unrelated number, a crossfade duration outside 0.5 to 10 seconds is handed to its field as it is, and a value that reads as nan can pass through storing and be written back. Each number on the page should start within its field's range, at the nearer end when the stored value lies outside, and nan should count as the usual default, both on opening and on storing. Ordinary values must behave as before.

The page reads its whole-number settings through `whole`, which takes a double from `getfloat`, passes it to `std::lround` and casts the result to `int`. Nothing checks the magnitude of the double on the way. The limits of each field are given only to `add_spin`, so any correction made there comes after the conversion, when the original number may already be lost. The fix therefore has to act on the double, before it is rounded.

Take `switch_interval = 4294967301` in the settings file. On a platform with a 64-bit `long`, `lround` returns that number exactly, and the cast to `int` wraps it to 5. The user sees a plausible interval of 5 seconds that has nothing to do with the stored value. On a platform with a 32-bit `long`, the number does not even fit the return type of `lround`, and the result is unspecified. If the double is clamped to 1 and 300 first, the field gets 300 on both platforms, because both steps then work on a small number.

The crossfade duration has a different problem. The constructor hands the result of `getfloat` straight to `add_real_spin` with the limits 0.5 and 10.0, while `store` clamps what the field gives back. `AccessibleSpinCtrl` is documented to keep a hand-typed number outside its range as typed, so it probably keeps an initial value of 25.0 as well. The page would then show 25.0 and store 10.0. Clamping on the way in makes the displayed value the same one that storing would write.

Then there is nan. `std::clamp` works by comparison, and every comparison with nan is false, so it returns nan unchanged. In `store`, a nan from `GetValue` therefore survives both the clamp and `std::round`, and it reaches `settings.set`. In `whole`, a nan reaches `lround`, which has no meaningful answer for it. Whether `getfloat` and the field's own parser accept the text "nan" still has to be checked, but standard number parsing does, and the page is cheap to protect either way.

I put both rules into one small helper, `clamp_number`, which returns the fallback for nan and otherwise the clamped value. An infinity needs no branch of its own, since clamping already sends it to the matching end. The constructor and `store` then share the same rule. For nan in `store`, the fallback is `AccessibleSpinCtrl::fallback_value`, which is what the control already returns for text that is not a number. That constant is 2.0, the same as the crossfade default used when reading, so the two directions agree.

Another option is to read these settings with `getint`, which avoids the rounding. However, that getter returns the fallback when the text is not a whole number, so a threshold stored as -30.5 would probably become -30 with a warning, instead of -31 as `whole` gives today. Clamping inside the cast alone would also fall short, because `lround` has already run by then. So I keep `getfloat` and the rounding, and only put the clamp between them.

Each range is now needed twice, once for the control and once for the value, and repeating the literals would let the two drift apart. I name the four whole-number ranges with a small `WholeRange` struct, and the crossfade limits with two constants. The limits themselves stay as they are: 1 to 300, -60 to 0, 0 to 20, 1 to 30, and 0.5 to 10.0. `store` goes on taking the crossfade limits from the control's `min_val` and `max_val`, which hold the same numbers.

Values inside the ranges come out as they do now. A stored 2.5 still shows as 3 and -30.5 as -31, because the limits are whole numbers and clamping first cannot change how an in-range value rounds. Opening the page does not write anything back, so an out-of-range setting stays in the store until the page is stored. The dialog's baseline is taken from the control values, so a corrected number probably does not count as a change by the user. I think that is right for a page that has merely been opened.

A test should build the page from a store holding `switch_interval` 4294967301 and expect 300, and `level_threshold_db` -1e20 and expect -60. With `crossfade_duration` at 25.0, the field should give 10.0. If the parsers accept "nan", that text should give 2.0 for the crossfade and 10 for the switch interval, and storing a typed "nan" should write 2.0. Cases at 2.5 and -30.5 should guard the existing rounding, and a typed 12.34 should still be stored as 10.0.

@@ -1,8 +1,9 @@
 /*
  * Builds the Automation page from the Automation section of the settings and writes every control
- * back in store(). Whole-number settings are read as floats and rounded for the integer spin
- * controls. The crossfade duration keeps its decimals and is clamped and rounded to one decimal
- * when stored. No setting on this page is reported as needing a restart.
+ * back in store(). A number read from the settings is clamped to its control's range, and a nan
+ * counts as the default. Whole-number settings are read as floats and rounded for the integer spin
+ * controls. The crossfade duration keeps its decimals and is clamped again and rounded to one
+ * decimal when stored. No setting on this page is reported as needing a restart.
  */
 #include "gui/options/automation_page.h"
 
@@ -25,9 +26,30 @@
 
 namespace {
 
+// The limits of a whole-number control, applied to the stored value as well.
+struct WholeRange {
+    int low;
+    int high;
+};
+
+constexpr WholeRange SWITCH_INTERVAL_RANGE{1, 300};
+constexpr WholeRange THRESHOLD_RANGE{-60, 0};
+constexpr WholeRange HYSTERESIS_RANGE{0, 20};
+constexpr WholeRange HOLD_TIME_RANGE{1, 30};
+constexpr double CROSSFADE_LOW = 0.5;
+constexpr double CROSSFADE_HIGH = 10.0;
+
+// std::clamp alone would hand a nan back, because every comparison with it is false.
+double clamp_number(double value, double low, double high, double fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
 // lround rounds halves away from zero, so a stored 2.5 shows as 3 and -30.5 as -31.
-int whole(const ConfigManager& settings, const char* key, double fallback) {
-    return static_cast<int>(std::lround(settings.getfloat("Automation", key, fallback)));
+// The value is clamped first, so that it always fits the types it is converted to.
+int whole(const ConfigManager& settings, const char* key, double fallback,
+          const WholeRange& range) {
+    const double stored = settings.getfloat("Automation", key, fallback);
+    return static_cast<int>(std::lround(clamp_number(stored, range.low, range.high, fallback)));
 }
 
 }  // namespace
@@ -36,12 +58,16 @@
                                std::function<void()> on_change)
     : OptionsPage(parent, "automation", std::move(on_change)) {
     switch_interval_spin =
-        add_spin(_("Switch Interval (seconds)"), 1, 300, whole(settings, "switch_interval", 10));
+        add_spin(_("Switch Interval (seconds)"), SWITCH_INTERVAL_RANGE.low,
+                 SWITCH_INTERVAL_RANGE.high,
+                 whole(settings, "switch_interval", 10, SWITCH_INTERVAL_RANGE));
     crossfade_check = add_check(_("Enable Crossfade"),
                                 settings.getboolean("Automation", "crossfade_enabled", true));
-    crossfade_duration_spin =
-        add_real_spin(_("Crossfade Duration (seconds)"),
-                      settings.getfloat("Automation", "crossfade_duration", 2.0), 0.5, 10.0, 0.1);
+    const double crossfade_duration =
+        clamp_number(settings.getfloat("Automation", "crossfade_duration", 2.0), CROSSFADE_LOW,
+                     CROSSFADE_HIGH, 2.0);
+    crossfade_duration_spin = add_real_spin(_("Crossfade Duration (seconds)"), crossfade_duration,
+                                            CROSSFADE_LOW, CROSSFADE_HIGH, 0.1);
 
     // A rule and a bold heading set the level-based settings apart from the interval and crossfade
     // settings above.
@@ -56,11 +82,14 @@
         add_check(_("Enable level-based switching"),
                   settings.getboolean("Automation", "level_switch_enabled", false));
     threshold_spin =
-        add_spin(_("Threshold (dB)"), -60, 0, whole(settings, "level_threshold_db", -30.0));
+        add_spin(_("Threshold (dB)"), THRESHOLD_RANGE.low, THRESHOLD_RANGE.high,
+                 whole(settings, "level_threshold_db", -30.0, THRESHOLD_RANGE));
     hysteresis_spin =
-        add_spin(_("Hysteresis (dB)"), 0, 20, whole(settings, "level_hysteresis_db", 3.0));
+        add_spin(_("Hysteresis (dB)"), HYSTERESIS_RANGE.low, HYSTERESIS_RANGE.high,
+                 whole(settings, "level_hysteresis_db", 3.0, HYSTERESIS_RANGE));
     hold_time_spin =
-        add_spin(_("Hold Time (seconds)"), 1, 30, whole(settings, "level_hold_time", 3.0));
+        add_spin(_("Hold Time (seconds)"), HOLD_TIME_RANGE.low, HOLD_TIME_RANGE.high,
+                 whole(settings, "level_hold_time", 3.0, HOLD_TIME_RANGE));
 }
 
 // The restart list is left untouched.
@@ -68,10 +97,10 @@
     settings.set("Automation", "switch_interval", switch_interval_spin->GetValue());
     settings.set("Automation", "crossfade_enabled", crossfade_check->GetValue());
     // A number typed by hand outside the range is stored at its nearer end,
-    // with one decimal.
+    // with one decimal. A nan is stored like any other text that is not a number.
     const double duration =
-        std::clamp(crossfade_duration_spin->GetValue(), crossfade_duration_spin->min_val,
-                   crossfade_duration_spin->max_val);
+        clamp_number(crossfade_duration_spin->GetValue(), crossfade_duration_spin->min_val,
+                     crossfade_duration_spin->max_val, AccessibleSpinCtrl::fallback_value);
     // For example, 12.34 is stored as 10.0 and 1.26 as 1.3.
     settings.set("Automation", "crossfade_duration", std::round(duration * 10.0) / 10.0);
     settings.set("Automation", "level_switch_enabled", level_switch_check->GetValue());
